The locale end-to-end tests claim to cover the stored choice, but they only check that the choice is in the state dumped by the run that made it. They never start the game again on the same data folder, so a stored language that later runs ignored would go unnoticed. Please cover later runs: the stored language wins over a different device language, a new --locale replaces it, the English kept after a broken French file is still used next time, and a refused --locale value leaves it alone. Existing checks must stay.

The header comment promises coverage of "the stored choice", and what backs that promise is thin. TheForcedLocaleWinsAndIsStored reads prefs["localizer.locale.selected"] from the dumped state and expects "French". ABrokenStringFileFallsBackToEnglish does the same and expects "English". Both values come from the standard output of the run that made the choice, so they show what that process holds when it dumps its state. They do not show that a second process finds the value and acts on it.

That second half is what a player depends on. If the game stopped writing the choice into the data folder, or wrote it and then preferred the device language at the next start, both dump checks would still hold. The cause is structural: each test makes its own TempDir, runs the game once on it, and TempDir removes the folder in its destructor. The coverage therefore needs a second run on a folder that is still alive.

Several tests need such a run with the same arguments and the same two expectations, so I want one helper, ExpectRunUses. It takes the data folder, the LANG value, the expected language and optional extra arguments. It builds on RunWithLang, which already takes the locale environment and the arguments. Spelling out the full argument list for each follow-up run would work too, but the list would bury the only things that vary, which are the device language, the option and the expected result. I leave the existing runs as they are, because rewriting them to use the helper would risk their checks for no gain in coverage.

The log needs care when a data folder is reused. The current tests put game.log inside the data folder, which is safe with one run per folder. With two runs, a "Locale 'French' loaded." line from the first run could satisfy the check for the second, if the game appends to an existing log. I would have to check whether it appends or truncates, and the test should not depend on that. The helper therefore creates a separate TempDir for the log of each run, and the data folder carries only what the game itself keeps there.

The helper makes two positive checks after requiring exit status 0. The log must contain the exact line "DEBUG [Localizer] Locale '...' loaded." for the expected language, and the dumped preference must equal that language. The log line is the decisive one, because a store could keep "French" untouched while the game displays English. I require the line at least once and not exactly once. The question here is which language a later run picks, and how often it reports the load is a separate matter that should not make these cases fail.

The device language has to disagree with the stored one, or the second run proves nothing. With French stored and LANG=fr_FR.UTF-8, a game that ignored its store would still load French. I therefore pair stored French with C and with de_DE.UTF-8, and stored English with fr_FR.UTF-8. On a fresh folder C gives English, German has no string file and falls back to English, and fr_FR.UTF-8 gives French. In all three pairs, ignoring the store leads to the wrong language and the log check fails.

Take the pair of stored French and LANG=C as an example. The present tests start the game with --locale, read "French" from the dump and finish, so a second start with LANG=C never happens. In the new test the first run passes --locale French and must load it. The second run passes no --locale on the same folder and must log "Locale 'French' loaded." again. If the store were ignored, that run would load English, the count of French lines would be 0, and the test would fail.

The forced-locale test is the natural place for replacing an existing choice, since its folder already holds French at the end. A run with --locale English and LANG=fr_FR.UTF-8 sets the option against both the store and the device, so English can only come from the option. Another run with the same LANG and no option must then still use English. Without that last run, a --locale that won for one session but left the old French in the store for the next one could slip through.

The fallback test ends with "English" in the dump, under a comment saying that the store follows the language in use. I extend it with a run on the same data folder with LANG=fr_FR.UTF-8 and without --assets. That run should then use the default assets, where the French file is intact. Both the device and the available files would now lead to French, so loading English shows that the fallback's choice outlives the run. Reusing the broken asset root would be weaker, because English could then come from a second fallback and not from the store.

Refused values also deserve a check against the store. A new test stores French, then passes xx_YY and ../French in turn on that folder, expecting status 2 both times. After each refusal, a normal run with LANG=C must still load French. LANG=C matters here: if the refusal had cleared the store, the device language would give English and the check would fail.

There are two practical points about failures. ASSERT_EQ inside a void helper returns from the helper only, so the calling test carries on with its next run, which is acceptable because the failure is already recorded. The helper is also called several times per test, so a bare failure would not say which run went wrong. A SCOPED_TRACE with the LANG value and the expected language narrows that down to the runs that share those two values.

The expectations rest on the game saving its preferences in the folder given by --data-dir and reading them back at the next start. The program probably does this already, because the tests use separate data folders to keep a stored choice from leaking between cases. Nothing in the game has to change, and the existing checks keep their exact values. The header comment should say that later runs take up the stored choice, since the file will then cover that.

@@ -1,5 +1,5 @@
 // The locale from outside: the device's language from the locale environment, --locale, the
-// stored choice, and a broken string file falling back to English.
+// stored choice that later runs take up, and a broken string file falling back to English.
 
 #include "GameProcess.h"
 
@@ -28,6 +28,28 @@
     return RunCommand(argv);
 }
 
+// Runs the scene on a data folder that the caller keeps between runs, with the locale environment
+// set to `lang`, and expects the game to load `language` and to hold it in the store at the end.
+void ExpectRunUses(const TempDir& data, const std::string& lang, const std::string& language,
+                   const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("LANG=" + lang + ", expecting " + language);
+    // The log goes to a folder of its own, so that a line written by an earlier run on the same
+    // data cannot pass for one of this run.
+    TempDir logs;
+    const std::string log = (logs.path() / "game.log").string();
+    std::vector<std::string> args{"--headless", "--frames",   "3",     "--scene", kScene,
+                                  "--data-dir", data.str(),   "--log", log,       "--dump-state",
+                                  "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = RunWithLang(lang, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = E2E::ReadAll(log);
+    // Which language is loaded matters here, not how often the log says so.
+    EXPECT_GE(E2E::CountLines(text, "DEBUG [Localizer] Locale '" + language + "' loaded."), 1)
+        << text;
+    EXPECT_EQ(E2E::LastJsonLine(r.out)["prefs"]["localizer.locale.selected"], language);
+}
+
 TEST(LocaleTest, TheDeviceLanguageComesFromTheLocaleEnvironment) {
     // One language with a string file, the plain C locale, and one without a file, which must warn
     // and fall back.
@@ -52,6 +74,25 @@
     }
 }
 
+TEST(LocaleTest, TheStoredChoiceOutranksTheDeviceLanguageInLaterRuns) {
+    // On a fresh folder each of these device languages leads to another locale than the stored
+    // one, so a run that ignored the store would load the wrong language.
+    struct Case {
+        const char* stored;
+        const char* lang;
+    } cases[] = {
+        {"French", "C"},
+        {"French", "de_DE.UTF-8"},
+        {"English", "fr_FR.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        TempDir data;
+        ExpectRunUses(data, c.lang, c.stored, {"--locale", c.stored});
+        // The same folder without the option: only the store can name the language now.
+        ExpectRunUses(data, c.lang, c.stored);
+    }
+}
+
 TEST(LocaleTest, TheForcedLocaleWinsAndIsStored) {
     TempDir data;
     const std::string log = (data.path() / "game.log").string();
@@ -63,6 +104,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(E2E::CountLines(E2E::ReadAll(log), "DEBUG [Localizer] Locale 'French' loaded."), 1);
     EXPECT_EQ(E2E::LastJsonLine(r.out)["prefs"]["localizer.locale.selected"], "French");
+    // A later --locale wins over the stored French as well as the device's, and the run after it,
+    // without the option, takes up the new choice.
+    ExpectRunUses(data, "fr_FR.UTF-8", "English", {"--locale", "English"});
+    ExpectRunUses(data, "fr_FR.UTF-8", "English");
 }
 
 TEST(LocaleTest, ABrokenStringFileFallsBackToEnglish) {
@@ -91,6 +136,9 @@
         << text;  // before and after the scene loads
     // The store follows the language in use after the fallback, not the French that was asked for.
     EXPECT_EQ(E2E::LastJsonLine(r.out)["prefs"]["localizer.locale.selected"], "English");
+    // The next run has the intact French file and a device set to French, yet it stays with the
+    // English that the fallback stored.
+    ExpectRunUses(data, "fr_FR.UTF-8", "English");
 }
 
 TEST(LocaleTest, BadLocaleAndSafeAreaValuesAreRefused) {
@@ -110,4 +158,16 @@
     }
 }
 
+TEST(LocaleTest, ARefusedLocaleLeavesTheStoredChoice) {
+    TempDir data;
+    ExpectRunUses(data, "C", "French", {"--locale", "French"});
+    for (const char* bad : {"xx_YY", "../French"}) {
+        auto r = RunWithLang("C", {"--headless", "--frames", "1", "--data-dir", data.str(),
+                                   "--locale", bad});
+        EXPECT_EQ(r.status, 2) << bad;
+        // The device asks for English, so French shows that the store is still intact.
+        ExpectRunUses(data, "C", "French");
+    }
+}
+
 }  // namespace
